When readXmlTable rejects an XML packet, the error is hard to trace back to the document. A bad value names only its row, a bad FIELD has no position, and malformed XML gives a bare offset that drifts from the file once the text has been converted to UTF-8. For documents in UTF-8 or an 8-bit encoding, I want malformed XML, FIELD and value errors, and the missing METADATA/FIELDS error, to end with a line and column, both counted from 1. The existing wording should stay in front, and accepted documents should load as before.

The errors of this reader all go through fail, which joins source_, the problem text and, once rowNumber_ is above 0, a suffix such as " (row 2)". That suffix is the only position a bad value gets, and an error in a FIELD gets none, because rowNumber_ is still 0 while fields are read. Finding row 2 by hand is easy, but finding row 48,000 in a packet means counting ROW elements, hidden ones included.

Malformed XML does report a position, result.offset, but that number is less useful than it looks. It counts bytes of the text handed to load_buffer, which for a code page 1250 document is the UTF-8 conversion and not the file. Every accented letter that is one byte in the file and two in UTF-8 pushes the offset one further from the true byte. A line and a column counted in characters do not drift this way, because the conversion changes the bytes per character but not the characters or the line breaks.

So I need two things: the text that the offsets refer to, and the offset of whatever is being read. For elements, pugixml provides offset_debug on a node, which gives the offset of the element's name in the loaded buffer. It returns -1 for an empty node or when no offset is available, and that gives me a natural way to say nothing when nothing is known.

Rather than pass a node to each fail call, I keep the element being read in a member, current_, and set it in read: to the DATAPACKET root before FIELDS is looked up, then to each FIELD, then to each ROW. The node is a small handle, so the assignment costs nothing noticeable even with many rows. The calls to fail that concern an element then gain a position without being rewritten, including the one for a missing METADATA/FIELDS element, which points at DATAPACKET.

An element's position alone is weak for a bad value, since a ROW with many attributes can be one very long line. The value pointers refer to doc_'s attribute text, and pugixml parses in place in its own buffer, so the element's name and the value sit in the same array. The distance from current_.name() to the value, added to the name's offset, is therefore the offset of the value. I give fail an optional second argument for that pointer, and both the WIDTH check and the value check pass it. Without the argument, the position is that of the opening angle bracket, one byte before the name.

The alternative is to search the text for the attribute after the fact. That would mean a small second parser that understands quotes and entities, and it could pick the wrong match when one attribute name is contained in another. Pointer distance needs neither, and offset_debug already refuses to answer when the name is not in the buffer.

The line and column are worked out only when an error is raised, by walking the text up to the offset. An index of line starts would make lookups quicker, but a read throws at most one error, so building it for every good document would be wasted work. The walk treats "\r\n" as one break and a lone "\r" as a break too, and it skips UTF-8 continuation bytes so that the column counts characters.

Take a UTF-8 document whose first line is the DATAPACKET tag, whose second line holds METADATA with one i4 FIELD named A, and whose third line is the ROWDATA tag. The fourth and fifth lines are a ROW with A="1" and a ROW with A="x". With the source p.xml, the message today is "p.xml: field 'A': 'x' is not a valid integer value (row 2)". With the new lines, ", line 5, column 9" follows it, because the x is the ninth character of the fifth line when that line starts with the ROW tag.

A bad width behaves the same way. If line 3 consists of a FIELD with attrname="A", fieldtype="string" and WIDTH="-1", in that order with single spaces, the message today ends at "has a bad WIDTH '-1'". The new one continues with ", line 3, column 47", the column of the minus sign. A FIELD without an attrname has no value to point at, so it gets the column of its opening bracket.

For the text itself, parse currently keeps the converted string in a local that dies when it returns, which was enough while nobody looked at the text afterwards. I move it into a member before loading and let text_ refer either to that or to the caller's bytes. The cost is that a converted document stays in memory until the read finishes. Converting again inside fail would avoid this, but it would repeat the choice of encoding in a second place, and I prefer the simpler ownership.

Letting text_ refer to the caller's bytes also extends the lifetime rule on the constructor, which so far speaks only of the source string. In packet.cpp, readXmlTable is called with both as arguments and its result is used directly, so the rule holds, but the comment has to mention the bytes now. The comment about how long the converted string must last becomes false as well and is replaced.

UTF-16 needs care. Those documents go to pugixml with encoding_auto, it converts them itself, and its offsets then refer to a buffer that I do not hold. Counting those offsets in the original two-byte text would give wrong numbers, so I leave text_ empty in that case and the message stays as it is today. A missing position is better than a false one. A UTF-8 byte order mark needs no treatment, since it has been removed from bytes before the text is kept, so it does not shift the first column.

I put the position at the very end and keep the rest of the wording, including "(row 2)" and "at offset". Anything that looks for those fragments still finds them, while a comparison of a whole message would notice the addition, and that is the change being asked for. The failed conversion of a declared encoding and the absence of DATAPACKET keep their present messages, because at those points there is no element to point at.

A test should pin the two messages above in full. It should also cover malformed XML in a windows-1250 document with an accented letter earlier on the same line, to show that the column counts characters, and one document with "\r\n" breaks to show that they count once. A UTF-16 packet with a bad value should keep its present text. Finally, a valid code page 1250 packet should still give the same table, since the converted text now changes owner before it is loaded.

@@ -82,10 +82,37 @@
     return out;
 }
 
+// A place in the text of a document. Both numbers start at 1; the column counts characters.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset` in the UTF-8 `text`; an offset past the end gives the
+// position just after the last character.
+Position positionAt(std::string_view text, size_t offset) {
+    Position p;
+    char previous = '\0';
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one line break, counted at its "\r".
+            if (c == '\r' || previous != '\r') {
+                ++p.line;
+            }
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++p.column;
+        }
+        previous = c;
+    }
+    return p;
+}
+
 class Reader {
   public:
-    // source_ refers to the caller's string, so the Reader must not outlive it; readXmlTable uses
-    // it within one call.
+    // source_ refers to the caller's string and text_ may refer to the caller's bytes, so the
+    // Reader must not outlive either; readXmlTable uses it within one call.
     Reader(std::string_view bytes, const std::string& source) : source_(source) { parse(bytes); }
 
     // Fields are all read before rows, so columnByAttr_ is complete when the first ROW is matched
@@ -95,17 +122,21 @@
         if (!root) {
             fail("not a data packet (no DATAPACKET element)");
         }
+        // current_ follows the reading, so that fail can tell where the element stands.
+        current_ = root;
         const pugi::xml_node fields = root.child("METADATA").child("FIELDS");
         if (!fields) {
             fail("the packet has no METADATA/FIELDS element");
         }
         Table table;
         for (const pugi::xml_node field : fields.children("FIELD")) {
+            current_ = field;
             readField(field, table);
         }
         // A missing ROWDATA gives an empty node and so zero rows, not an error. rowNumber_ counts
         // every ROW, hidden ones too, so messages give the place in the document.
         for (const pugi::xml_node row : root.child("ROWDATA").children("ROW")) {
+            current_ = row;
             ++rowNumber_;
             readRow(row, table);
         }
@@ -116,13 +147,39 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& problem) const {
+    // The end of a message about the byte at `offset` of text_, such as ", line 3, column 5";
+    // empty when there is no text to count in.
+    std::string placeOf(size_t offset) const {
+        if (text_.empty()) {
+            return {};
+        }
+        const Position p = positionAt(text_, offset);
+        return ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // The place of `value`, an attribute value of current_, or of current_ itself when `value` is
+    // nullptr; empty when no element is being read.
+    std::string currentPlace(const char* value) const {
+        // The offset of the element's name; its "<" is the byte before.
+        const auto name = current_.offset_debug();
+        if (name <= 0) {
+            return {};
+        }
+        if (value == nullptr) {
+            return placeOf(static_cast<size_t>(name - 1));
+        }
+        // pugixml parses in place, so the name and the value lie in the same buffer.
+        return placeOf(static_cast<size_t>(name + (value - current_.name())));
+    }
+
+    // `value`, when given, is the attribute value of current_ that is at fault.
+    [[noreturn]] void fail(const std::string& problem, const char* value = nullptr) const {
         std::string where;
         // rowNumber_ is still 0 while parsing and reading fields, so those errors carry no row.
         if (rowNumber_ > 0) {
             where = " (row " + std::to_string(rowNumber_) + ")";
         }
-        throw Error(source_ + ": " + problem + where);
+        throw Error(source_ + ": " + problem + where + currentPlace(value));
     }
 
     // Values end up in code page 1250. A document is read in the encoding its declaration
@@ -154,12 +211,22 @@
                 bytes = converted;
             }
         }
-        // load_buffer copies the bytes, so converted only has to last through this call.
+        // load_buffer copies the bytes, but errors found later count their lines in this text, so
+        // a converted one is kept as long as the Reader.
+        if (!converted.empty()) {
+            converted_ = std::move(converted);
+            bytes = converted_;
+        }
+        // pugixml converts UTF-16 itself and its offsets then refer to its own buffer, so no text
+        // is kept for those documents and their errors give no line.
+        if (encoding == pugi::encoding_utf8) {
+            text_ = bytes;
+        }
         const pugi::xml_parse_result result =
             doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
         if (!result) {
             fail(std::string("malformed XML: ") + result.description() + " at offset " +
-                 std::to_string(result.offset));
+                 std::to_string(result.offset) + placeOf(static_cast<size_t>(result.offset)));
         }
     }
 
@@ -216,7 +283,8 @@
         }
         const auto v = xml::parseValue(FieldType::Integer, width.as_string());
         if (!v || *v < 0 || *v > 0x7FFFFFFF) {
-            fail("field '" + attrName + "' has a bad WIDTH '" + width.as_string() + "'");
+            fail("field '" + attrName + "' has a bad WIDTH '" + width.as_string() + "'",
+                 width.as_string());
         }
         return static_cast<int>(*v);
     }
@@ -253,7 +321,8 @@
         const auto bad = [&] {
             // At most 40 bytes of the value go into the message.
             fail("field '" + column.def().name + "': '" + std::string(value.substr(0, 40)) +
-                 "' is not a valid " + fieldTypeName(type) + " value");
+                     "' is not a valid " + fieldTypeName(type) + " value",
+                 value.data());
         };
         switch (storageOf(type)) {
             case Storage::Bytes:
@@ -290,7 +359,11 @@
     }
 
     const std::string& source_;
+    std::string converted_;  // the document as UTF-8 when it had to be converted
+    // The UTF-8 text that doc_ was loaded from: converted_ or the caller's bytes; empty for UTF-16.
+    std::string_view text_;
     pugi::xml_document doc_;
+    pugi::xml_node current_;  // the element being read; empty before DATAPACKET is found
     std::unordered_map<std::string, size_t> columnByAttr_;
     std::vector<const char*> values_;  // the row being read, by column
     size_t rowNumber_ = 0;
